The growing test file has to stay ahead of whatever copies it, even when a copy keeps writing into its temporary after that temporary is unlinked. Today this only holds for the first temporary found under the copies folder. If that one belongs to another, smaller file, or to a copy that was abandoned and started again, a later temporary stops counting once it is unlinked. The source then stops growing and the copy can end, which defeats the tests that depend on it. Each temporary found under the folder should keep counting, wherever it goes afterwards.

The writer thread in grow() compares the size of the source with `copied`, the largest size any copy has reached, and adds `kChunk` whenever the difference falls below `kLead`. That keeps a copy from reaching the end of the file, so `copied` must never drop below what a live copy has really written. If it does, the source stays still while the copy catches up.

At present `copied` is the larger of two numbers. One is the result of largestFileUnder(), which walks the folder and therefore sees only files that still have a name there. The other is the size of `copy`, a single QFile opened on the first temporary the second walk finds. Once `copy` is set, the `if (!copy)` block never runs again, so any later temporary is known by name only.

That is enough when there is exactly one copy and its temporary is the first to appear. It fails when something else gets there first: a small neighbouring file exported together with the growing one, or an earlier attempt that was cancelled and then restarted. The single handle is then spent on the wrong file for the rest of the run. The temporary that matters disappears from the calculation as soon as it is unlinked, although a process may still be writing into it.

Some numbers show this. Suppose the source is at `kLead` plus 800 MiB, the handle is on a finished temporary of 10 MiB, and the real copy has written 900 MiB into a second temporary. While the second one has a name, `size - copied` is `kLead` minus 100 MiB, so the source grows. Once it is unlinked, and if no larger file remains in the folder, `copied` falls to 10 MiB. The difference becomes `kLead` plus 790 MiB, and resize() is not called. With a handle on both temporaries, `copied` stays at 900 MiB after the unlink, the difference stays at `kLead` minus 100 MiB, and the source grows by `kChunk`.

One option is to keep the single handle and move it to a newer or larger temporary when one turns up. I don't like that, because the choice is a guess: a small temporary may be the one that is about to grow, and two copies can run side by side. Holding each temporary needs no guess, since the maximum over all of them is the right answer whichever one is live.

So the state becomes a small class in the anonymous namespace, CopyFollower, which owns the list of open temporaries and answers one question through largestSize(). It walks the folder once per call, takes up temporaries it does not hold yet, and returns the maximum over the named files and the held ones. This replaces largestFileUnder() and the search inside the loop, so grow() is left with the comparison it is really about. Before the first temporary is found, it also saves the second walk of the same folder.

The follower has to recognise a temporary it already holds, otherwise it would open the same file on every pass of a tight loop. Comparing paths is the obvious test, but a name can be used again after an unlink, and the new file would then be mistaken for the old one. I compare device and inode instead. While a file is held open its inode cannot be given to another file, so a match is reliable. The pair I store comes from fstat() on the opened handle rather than from the earlier stat() of the path, in case the name changes hands between the two calls.

Temporaries can vanish at any moment, so each step may fail without harm. If stat() or open() fails, follow() does nothing, and the next pass tries again if the file is still listed under a temporary name. The present search stops at the first match even when it cannot be opened; the new walk carries on to the others. A temporary renamed to its final name inside the folder is counted both by name and by handle, which makes no difference to a maximum.

The cost is that handles stay open until grow() returns. An unlinked temporary therefore keeps its disk space until then, which is already the case for the one file held today. I could release a handle once its size stops changing, but a paused copy looks exactly like a finished one, and dropping it would bring the problem back. If descriptors ever ran out, open() would fail and that file would still count by name.

The public interface is untouched. The quitting and item export tests wait on copying() and call stop(), and both keep their signatures. The class comment says that the first temporary is followed by an open handle, which remains true. The comment in grow() that describes the handle on the first temporary has to shrink to the source file alone, and the explanation of the temporaries belongs with the new class.

A test for this should place a small temporary in the folder first and give the writer time to pick it up. It should then create a second one, keep it open, and unlink it after another short wait. Extending the second through its own handle until it comes within `kLead` of the source should make the source grow again. Today the source would stay where it is. The same test with only one temporary should pass both before and after, which guards the existing behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,20 +28,58 @@
     return temporary.match(QFileInfo(path).fileName()).hasMatch();
 }
 
-qint64 largestFileUnder(const QString& folder) {
-    qint64 largest = 0;
-    for (auto walk = filesUnder(folder); walk.hasNext();) {
-        walk.next();
-        largest = std::max(largest, walk.fileInfo().size());
-    }
-    return largest;
-}
-
 // The size of an open file, wherever it has gone meanwhile.
 qint64 sizeOf(const QFile& file) {
     struct stat info { };
     return ::fstat(file.handle(), &info) == 0 ? qint64(info.st_size) : 0;
 }
+
+// The files that copies fill under a folder. Each temporary found there is held open from then
+// on, so that a copy still writing into it once it is moved or unlinked is still followed.
+class CopyFollower {
+public:
+    explicit CopyFollower(const QString& folder)
+        : m_folder(folder) { }
+
+    // The size of the largest file under the folder or held open; new temporaries are taken up
+    // on the way.
+    qint64 largestSize() {
+        qint64 largest = 0;
+        for (auto walk = filesUnder(m_folder); walk.hasNext();) {
+            if (const auto found = walk.next(); isTemporary(found))
+                follow(found);
+            largest = std::max(largest, walk.fileInfo().size());
+        }
+        for (const auto& temporary : m_temporaries)
+            largest = std::max(largest, sizeOf(*temporary.file));
+        return largest;
+    }
+
+private:
+    struct Temporary {
+        std::unique_ptr<QFile> file;
+        dev_t device;
+        ino_t inode;
+    };
+
+    void follow(const QString& path) {
+        struct stat info { };
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return;
+        // Known by inode: a name can be used again, the inode of an open file cannot.
+        const auto isSame = [&info](const Temporary& temporary) {
+            return temporary.device == info.st_dev && temporary.inode == info.st_ino;
+        };
+        if (std::any_of(m_temporaries.begin(), m_temporaries.end(), isSame))
+            return;
+        auto file = std::make_unique<QFile>(path);
+        if (file->open(QIODevice::ReadOnly) && ::fstat(file->handle(), &info) == 0)
+            m_temporaries.push_back({std::move(file), info.st_dev, info.st_ino});
+    }
+
+    QString m_folder;
+    std::vector<Temporary> m_temporaries;
+};
 
 } // namespace
 
@@ -69,30 +109,18 @@
 }
 
 void GrowingFile::grow(const QString& path, const QString& copies, qint64 limit) {
-    // Held open, so that the file grows wherever it is moved (to the trash), and so is the
-    // first temporary a copy fills, so that a copy still writing into it once it is unlinked is
-    // still followed.
+    // Held open, so that the file grows wherever it is moved (to the trash).
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return;
-    std::unique_ptr<QFile> copy;
+    CopyFollower follower(copies);
     while (!m_stopping) {
         const auto size = sizeOf(file);
         if (size >= limit) {
             m_reachedLimit = true;
             return;
         }
-        if (!copy) {
-            for (auto walk = filesUnder(copies); walk.hasNext();) {
-                if (const auto found = walk.next(); isTemporary(found)) {
-                    copy = std::make_unique<QFile>(found);
-                    if (!copy->open(QIODevice::ReadOnly))
-                        copy.reset();
-                    break;
-                }
-            }
-        }
-        const auto copied = std::max(largestFileUnder(copies), copy ? sizeOf(*copy) : 0);
+        const auto copied = follower.largestSize();
         // Holes added at the end: at once, however fast the copy reads.
         if (size - copied < kLead) {
             file.resize(size + kChunk);
